The expectation tables in the bath tests are hard to read and easy to get wrong. The two pets' expected values and the tool button rows are bare lists of strings, numbers and flags, so a reader has to count fields in the struct to learn what a `0`, `false` or `{605, 415}` stands for, and two swapped values of the same type still compile. The tool rows also use -1 as a cream kind to mean "unchanged". Make each value in these tables say what it is, and state "unchanged" without a magic number. What the tests check must stay the same.

Both tables here are aggregates filled by position. `kPenguinExpected` and `kPandaExpected` each give one flag, four picture names and four points in the order in which `PetBath` declares them, and the comment above them has to say so: "The values follow the field order of PetBath". A comment that explains how to decode an initialiser is a good sign that the initialiser should carry that information itself.

The rows of `kTools` are worse, because most of their values are small numbers and flags. The `cream1Item` row reads `ShampooStep::None, 0, 0, true, 1, false` before its two places. To find out that `true` is `creamMode`, that `1` is `creamKind` and that `false` is `clearsCreamed`, I have to go back to `ToolCase` and count. The same values mean something different one position further on.

Position also gives very little protection. `cream1Mask` and `cream2Mask` are both `const char*`, `towelMode` and `tissueMode` are both `int`, and `penguinAt` and `pandaAt` are both `engine::Vec2`. Swapping two neighbours of one type compiles without complaint, and the mistake then shows up as a failing expectation that seems to blame the game rather than the table.

The third awkward point is `creamKind`, where -1 means "unchanged" although the field is otherwise a real kind, 1 or 2. The expectation decodes it with `c.creamKind < 0 ? creamKind : c.creamKind`, and a comment inside the test refers to "rows with creamKind -1". The meaning therefore lives in three places, and the type says nothing about it.

I use designated initialisers for both tables. The project already needs C++20, since the engine's value types default their `operator==`, so the syntax is available. C++ requires designators to follow declaration order and rejects an unknown name, so a wrong order becomes a compile error. I considered a trailing comment after each value instead, but nothing checks such comments, and they go stale as soon as a field is inserted. Small builder functions for the rows would add code to read without saying more than the field names already do.

For the tool rows, writing out every field by name would bury the interesting part under repeated `None`, `0` and `false`. I therefore give `shampooStep`, `towelMode`, `tissueMode`, `creamMode` and `clearsCreamed` default values equal to "off", and a row names only what its press turns on. The shower row is then just its button and two places, which is exactly its point: it selects no tool mode. The pets' values get no defaults, because each of them is a fact about one pet and should be written out.

Defaults in a test table raise the question of whether a forgotten field could hide a fault. An omitted mode is still compared, only with its off value, so leaving out `.towelMode = 1` in the towel row would expect 0 and fail as soon as the press sets the mode. An omitted place would be the default `engine::Vec2`, which is the origin, and none of the buttons ends there. Leaving out the kind in a cream row would expect the earlier kind, which fails whenever that kind was a different one.

"Unchanged" becomes an empty `std::optional`, and the expectation becomes `c.creamKind.value_or(creamKind)`. I make it hold `int64_t` rather than `int`, because the value read before the press is an `int64_t`, and `value_or` converts its argument to the held type; with `int` that would be a silent narrowing. The type needs the `<optional>` header, which the file probably includes already, and I check that before relying on it.

Two rows show that the results stay the same. Suppose `creamKind` reads 2 before the press of `showerItem`. Today the row holds -1, the condition `-1 < 0` is true and the expected value is 2; afterwards the optional is empty and `value_or(2)` gives 2 as well. For `cream1Item` the row holds 1, so today's conditional gives 1, and `value_or` gives 1 whatever the kind was before. For the pets, the penguin's `noseDropTarget` is `{605, 415}` and the panda's is `{605, 345}`, as they are now.

No new test case is needed, since the tables are themselves the expectations, and each row keeps its values and its turn. The work that remains is in the comments. The sentence about field order no longer has a purpose, while the remark on the nose drop's 5 units stays. The note that the hand mode has no column should speak of a field, and the comment on the values read before the press should refer to rows without `creamKind` instead of -1.

@@ -42,28 +42,27 @@
     const char* happyFrame;
     engine::Vec2 shampooItemAt, tissueTarget, noseDropAt, noseDropTarget;
 };
-// The values follow the field order of PetBath. The nose drop's target lies 5 units below its
-// start, 420 to 415 here, and 350 to 345 for the panda.
-constexpr PetBath kPenguinExpected{false,
-                                   "dirt_mask.png",
-                                   "pimple_mask.png",
-                                   "santa_Dry_Hair_bath_ipad.png",
-                                   "penguin_happy_bath1.png",
-                                   {-470, -50},
-                                   {875, 100},
-                                   {605, 420},
-                                   {605, 415}};
+// The nose drop's target lies 5 units below its start, 420 to 415 here, and 350 to 345 for the panda.
+constexpr PetBath kPenguinExpected{.panda = false,
+                                   .cream1Mask = "dirt_mask.png",
+                                   .cream2Mask = "pimple_mask.png",
+                                   .cream2Hair = "santa_Dry_Hair_bath_ipad.png",
+                                   .happyFrame = "penguin_happy_bath1.png",
+                                   .shampooItemAt = {-470, -50},
+                                   .tissueTarget = {875, 100},
+                                   .noseDropAt = {605, 420},
+                                   .noseDropTarget = {605, 415}};
 // The shampoo button starts at y -30 here but must end at -50 once pressed (see kTools), while the
 // penguin's is at -50 from the start.
-constexpr PetBath kPandaExpected{true,
-                                 "dirt_mask_panda.png",
-                                 "mask_panda2.png",
-                                 "Cat_Dry_Hair_bath_ipad.png",
-                                 "panda_happy1.png",
-                                 {-470, -30},
-                                 {875, 250},
-                                 {605, 350},
-                                 {605, 345}};
+constexpr PetBath kPandaExpected{.panda = true,
+                                 .cream1Mask = "dirt_mask_panda.png",
+                                 .cream2Mask = "mask_panda2.png",
+                                 .cream2Hair = "Cat_Dry_Hair_bath_ipad.png",
+                                 .happyFrame = "panda_happy1.png",
+                                 .shampooItemAt = {-470, -30},
+                                 .tissueTarget = {875, 250},
+                                 .noseDropAt = {605, 350},
+                                 .noseDropTarget = {605, 345}};
 
 // Runs each TEST_P below once per pet. The members are public and the using lines re-export
 // protected ones because the case tables hold lambdas that take a BathTest&: a derived test may
@@ -203,27 +202,32 @@
     // Node name of the button that is pressed; the remaining fields are what must hold right after
     // that press.
     const char* item;
-    ShampooStep shampooStep;
-    int towelMode, tissueMode;
-    bool creamMode;
-    int creamKind;  // -1: unchanged
+    // A row names only the modes its press turns on: those it leaves out must be off afterwards.
+    ShampooStep shampooStep = ShampooStep::None;
+    int towelMode = 0, tissueMode = 0;
+    bool creamMode = false;
+    std::optional<int64_t> creamKind = std::nullopt;  // empty: unchanged
     // True where the press sets both creamed flags to 0, false where they keep what they held
     // before. The shower must keep them because they decide what it rinses, and each cream button
     // must keep the other cream's flag.
-    bool clearsCreamed;
+    bool clearsCreamed = false;
     // Where the pressed button ends: the penguin's and the panda's place.
     engine::Vec2 penguinAt, pandaAt;
 };
 
-// The places are those after one press in a fresh bath. The hand mode has no column because every
+// The places are those after one press in a fresh bath. The hand mode has no field because every
 // one of these presses must leave it at 0.
 const ToolCase kTools[] = {
-    {"showerItem", ShampooStep::None, 0, 0, false, -1, false, {-470, 150}, {-470, 150}},
-    {"shampooItem", ShampooStep::Ready, 0, 0, false, -1, true, {-470, -50}, {-470, -50}},
-    {"towelItem", ShampooStep::None, 1, 0, false, -1, true, {-470, -270}, {-470, -270}},
-    {"cream1Item", ShampooStep::None, 0, 0, true, 1, false, {470, 200}, {480, 150}},
-    {"cream2Item", ShampooStep::None, 0, 0, true, 2, false, {470, -10}, {480, -50}},
-    {"tissueItem", ShampooStep::None, 0, 1, false, -1, true, {470, -220}, {480, -270}},
+    {.item = "showerItem", .penguinAt = {-470, 150}, .pandaAt = {-470, 150}},
+    {.item = "shampooItem",
+     .shampooStep = ShampooStep::Ready,
+     .clearsCreamed = true,
+     .penguinAt = {-470, -50},
+     .pandaAt = {-470, -50}},
+    {.item = "towelItem", .towelMode = 1, .clearsCreamed = true, .penguinAt = {-470, -270}, .pandaAt = {-470, -270}},
+    {.item = "cream1Item", .creamMode = true, .creamKind = 1, .penguinAt = {470, 200}, .pandaAt = {480, 150}},
+    {.item = "cream2Item", .creamMode = true, .creamKind = 2, .penguinAt = {470, -10}, .pandaAt = {480, -50}},
+    {.item = "tissueItem", .tissueMode = 1, .clearsCreamed = true, .penguinAt = {470, -220}, .pandaAt = {480, -270}},
 };
 
 // Where a child may be when pressing a tool button, reached by touches: between them every tool
@@ -293,7 +297,7 @@
             cream |= flag("creamMode") && state("creamKind") != 0;
             creamed |= state("dirtCreamed") == 1 && state("pimpleCreamed") == 1;
             handOut |= sprite("foamHand").position() == engine::Vec2{300, 300};
-            // Read before the press, since rows with creamKind -1 or without clearsCreamed expect
+            // Read before the press, since rows without creamKind or without clearsCreamed expect
             // exactly these values afterwards.
             const int64_t creamKind = state("creamKind"), dirtCreamed = state("dirtCreamed"),
                           pimpleCreamed = state("pimpleCreamed");
@@ -303,7 +307,7 @@
             EXPECT_EQ(state("handMode"), 0);
             EXPECT_EQ(state("tissueMode"), c.tissueMode);
             EXPECT_EQ(flag("creamMode"), c.creamMode);
-            EXPECT_EQ(state("creamKind"), c.creamKind < 0 ? creamKind : c.creamKind);
+            EXPECT_EQ(state("creamKind"), c.creamKind.value_or(creamKind));
             EXPECT_EQ(state("dirtCreamed"), c.clearsCreamed ? 0 : dirtCreamed);
             EXPECT_EQ(state("pimpleCreamed"), c.clearsCreamed ? 0 : pimpleCreamed);
             EXPECT_EQ(find(c.item)->position(), expected().panda ? c.pandaAt : c.penguinAt);
